The index that TIEQuantizer gives for a colour should refer to the palette entry that the constructor wrote, but in three cases it does not. On the gray ramp, a count that does not divide 256, such as 255 or 3, maps many ramp levels to the entry below their own. An ie8p source whose palette is all gray hands out its own entries, yet is looked up as a ramp. An ie8p source with more entries than requested can return an index beyond the requested count. Please make lookups agree with the palette; IsGray() should then be true only when the ramp is used.

The constructor fills the caller's palette by one of several rules, and ColorToIndex and ColorsToIndexes have to answer by the same rule. For the gray ramp and for ie8p sources the two sides disagree. The result is a valid-looking index that names the wrong colour, so nothing fails and the picture is simply wrong.

The first disagreement is rounding. The ramp entry is trunc(256.0 / colors_ * i), and the lookup is c.r * colors_ / 256. Both round down, so the lookup is a true inverse only when 256 / colors_ is whole. With 3 colours the ramp is 0, 85, 170, but level 85 gives 85 * 3 / 256, which is 0, so a pixel that matches entry 1 exactly is drawn black. With 255 colours, level 128 gives 127, although entry 128 holds 128. A count of 255 is probably common, because the icon writer adds one to the index it gets, which suggests that it reserves an entry.

The second disagreement is in the choice of rule. The constructor tests ie8p before gray_, so an ie8p source always hands out its own entries. ColorToIndex tests gray_ first, and gray_ comes straight from IsGrayScale(), which is also true for a palette whose entries are all gray. Take an ie8p source with white at 0 and black at 1, and a count of 2. White gives 255 * 2 / 256 = 1, which is black, and black gives 0, which is white, so the picture comes out inverted.

The third is the bound of the ie8p search. The constructor writes colors_ entries, but the search runs over GetPaletteLen() entries. With 256 source entries and 16 requested, a colour that only entry 200 holds is answered with 200, which the caller's palette does not have. Limiting the search to the smaller of the two counts makes the existing nearest-entry fallback choose among the entries that were handed out.

For the ramp I keep the palette values as they are and correct only the lookup. An integer formula for the inverse is tempting, but the ramp is computed in double, and where the exact value is a whole number the product can land just below it and truncate one lower. An independent formula would then disagree again for a few counts. So I put the ramp entry into one function, and the lookup starts from today's estimate and steps up while the next entry is still not lighter than the level. The estimate never exceeds the right entry, and up to 256 colours one step is enough. The step is skipped when the estimated entry already equals the level, so above 256 colours, where neighbouring entries repeat a level, an answer that is already exact does not move.

For the gray ie8p case I could move the ie8p test ahead of gray_ in the lookup, but then IsGray() would still report true while the indexes were palette positions. The PNG writer multiplies an index by 257 to get a level, so some callers do read an index as brightness, probably after asking IsGray(). Leaving gray_ false for ie8p keeps both answers consistent, and it corrects the row lookup too, since that tests the same flag. Callers of IsGray() still have to be checked for anything that expects true from an ie8p source.

Counts that divide 256 keep their ramp results: with 16 colours, level 200 still gives 12, because entry 12 is 192 and entry 13 is 208. An ie8p source with no palette still gives 0. The row lookup has to use the same ramp function as the single lookup, or the two would drift apart. The additional cost is a few floating-point operations per gray pixel, which I accept.

A test should build ramps for counts such as 3, 98, 255 and 256 and check that each entry's level maps back to an entry of the same level, through both lookups. It should also cover the white-then-black ie8p palette, including IsGray(), and an ie8p source with more entries than requested, where every index must stay below the count.

@@ -330,12 +330,30 @@
 namespace {
 inline uint32_t Packed(const TRGB& c) { return uint32_t(c.r) << 16 | uint32_t(c.g) << 8 | c.b; }
 inline size_t SlotOf(uint32_t key, size_t mask) { return size_t((key * 2654435761u) >> 7) & mask; }
+
+// Entry i of the gray ramp. The palette and the lookup both take it from here, so that they round
+// alike.
+inline uint8_t RampLevel(int32_t i, int32_t colors) {
+  return uint8_t(std::min(255.0, std::trunc(256.0 / colors * i)));
+}
+
+// The ramp entry for a gray level: the lightest one that is not lighter than the level. The
+// division alone falls one short where 256 / colors is not whole: with 3 colours the ramp is 0,
+// 85, 170, and level 85 gives 85 x 3 / 256 = 0, so the loop steps on to 1. Above 256 colours
+// neighbouring entries repeat a level, and the first test stops at an entry that already matches.
+inline int32_t RampIndex(int32_t level, int32_t colors) {
+  int32_t i = level * colors / 256;
+  while (i + 1 < colors && RampLevel(i, colors) < level && RampLevel(i + 1, colors) <= level) ++i;
+  return i;
+}
 }  // namespace
 
 TIEQuantizer::TIEQuantizer(TIEBitmap& bitmap, TRGB* palette, int32_t colors)
     : colors_(std::max(colors, 1)), source_(bitmap) {
-  gray_ = bitmap.IsGrayScale();
   const TIEPixelFormat format = bitmap.GetPixelFormat();
+  // gray_ stands for the ramp. An ie8p source hands out its own entries even when all of them are
+  // gray, in any order, so its lookups must search those entries instead.
+  gray_ = format != ie8p && bitmap.IsGrayScale();
   if (!gray_ && format == ie24RGB) {
     if (BuildExactPalette()) {
       std::copy(exact_.begin(), exact_.end(), palette);
@@ -353,10 +371,10 @@
   if (format == ie8p) {
     for (int32_t i = 0; i < colors_; ++i) palette[i] = bitmap.GetPaletteColor(i);
   } else if (gray_) {
-    // With 16 colours the ramp is 0, 16, ... 240. ColorToIndex inverts it: red 200 gives 200 x 16
-    // / 256 = 12, whose entry is 192.
+    // With 16 colours the ramp is 0, 16, ... 240. RampIndex inverts it: red 200 gives 12, whose
+    // entry is 192.
     for (int32_t i = 0; i < colors_; ++i) {
-      const auto g = uint8_t(std::min(255.0, std::trunc(256.0 / colors_ * i)));
+      const uint8_t g = RampLevel(i, colors_);
       palette[i] = TRGB{g, g, g};
     }
   }
@@ -407,11 +425,13 @@
 
 int32_t TIEQuantizer::ColorToIndex(const TRGB& c) {
   if (!exact_.empty()) return ExactIndex(c);
-  if (gray_) return int32_t(c.r) * colors_ / 256;
+  if (gray_) return RampIndex(c.r, colors_);
   if (neuQuant_) return NeuQuantColorIndex(*neuQuant_, Packed(c));
   if (stdQuant_) return StdQuantColorIndex(*stdQuant_, Packed(c));
   if (source_.GetPixelFormat() == ie8p) {
-    const int32_t n = source_.GetPaletteLen();
+    // The caller's palette holds only the first colors_ entries of the source, so a later entry
+    // must not be the answer, even for a colour that it matches exactly.
+    const int32_t n = std::min(source_.GetPaletteLen(), colors_);
     const TRGB* pal = source_.GetPalette();
     if (!pal || n <= 0) return 0;
     for (int32_t i = 0; i < n; ++i)
@@ -434,7 +454,7 @@
   if (!exact_.empty())
     put([this](const TRGB& c) { return ExactIndex(c); });
   else if (gray_)
-    put([this](const TRGB& c) { return int32_t(c.r) * colors_ / 256; });
+    put([this](const TRGB& c) { return RampIndex(c.r, colors_); });
   else if (neuQuant_) {
     constexpr size_t kMemo = 65536;
     if (memoKeys_.empty()) {
